Three of the item editor's sandbox tests can pass although the result they describe is wrong. The knife test accepts any limb below full health, even if it was hurt before the throw. The bone picture test accepts the picture on whichever limb shows it. The pack test looks for the leftover file of only one crate, and would take the same crate listed twice for both. These tests should fail in such cases, so that a pass means the stab did the harm, the edited part's limb shows its bone, and both crates were packed.

The three tests share one weakness: they look at a final state that something other than the behaviour under test could also produce. The program may well be correct in all three areas today, but a regression there could go unnoticed. What I want is for each check to depend on the particular limb, part or crate that the test set up.

In the knife test, the check behind "the stab hurts" compares `stabbed->health` with `stabbed->maxHealth`. That shows the limb is below full health, not that the knife put it there. The human is spawned above the ground and probably lands before the throw, so a limb may already have lost a little. Suppose its maximum is 100, the landing leaves it at 96, and a broken blade sticks without doing damage. The present check sees 96 < 100 and passes.

The right reference is the health just before the knife flies. I record it after the knife exists and before it is turned and given its velocity, so no simulated time passes between the reading and the throw. In the same example the comparison becomes 96 < 96, which fails as it should. If the stab takes the limb to 70, then 70 < 96 passes.

The test deliberately leaves open which limb is hit, so I cannot read one limb in advance. I record the health of every `LivingBehaviour` that `FindObjectsOfType` returns, in a `std::map` keyed by the pointer, and look up the stabbed one afterwards. Going through `bodyPartsBeh` would also be possible, but then the test would rely on that list holding every limb the knife can reach. A scene-wide reading avoids that assumption, and `FindObjectsOfType` is already the way this fixture compares the scene before and after a spawn.

Indexing a `std::map` with an unknown key would silently insert a health of 0 and produce a confusing failure. I therefore assert first that the stabbed limb is among the recorded ones. The comparison with `maxHealth` stays, since it is still true and costs nothing. The wound check also stays as it is, because the health comparison is what ties the harm to the throw.

In the bone test, `bonePictures` is a plain counter, and the final check asks for exactly 1. The message says that the one part given a bone picture shows it, but the position of the matching limb is discarded. `partIndex` is available right there and is used on the spawned body only to check that `bodyPartsBeh` is long enough. If the edited part has index 3 and a mistake in the loading puts the picture on the limb at index 5, the count is still 1 and the test passes.

I turn the counter into a list of positions, which requires the loop to run over indices instead of elements. The final check keeps its demand for exactly one match and then compares that match with `partIndex`. With the picture on limb 5 the list holds 5, the size check passes, and the comparison with 3 fails. With the picture on limb 3 both pass. The header comment of this test file states that a part's index links it to its spawned limb, so the expectation rests on an existing rule.

Looking only at the limb at `partIndex` would be shorter, but it would lose the present guarantee that no other limb shows the picture. Keeping the list preserves both facts. I make the size check fatal, because reading the front of an empty vector would be undefined behaviour. The blood colour checks inside the loop still run for the same limbs, since the skip for missing ones is untouched.

In the pack test, the message "its mods move into it" is plural, but only the file of "Pack crate one" is checked. A pack that leaves "Pack crate two.bmod" behind would pass. I check both names. The absence of a file also proves nothing if that file was never written, so I assert right after each save that the crate's own file exists. Three of the other tests read their mods back from this same location straight after saving, so the file should be there at that point.

The second gap in the pack test is the count of two members. The cells are chosen by the prefix "Pack crate", so two cells that both hold "Pack crate one" give a size of 2 and satisfy the check, although the second crate is lost. I collect the names, sort them and compare them with the two names that were saved. The duplicate case then yields "Pack crate one" twice and fails. Sorting matters because nothing in the test promises the order of the cells in the menu, and a check on that order would demand more than the test is about. Keeping the saved names in one vector, already in alphabetical order, lets the saving loop, the file check and this comparison share them.

I also considered giving each crate its own colour and reading it back from the spawned object. That would tie the spawned body to its record, but it depends on how an item mod holds its picture, which I would first have to check. Comparing the names relies only on data that the test already reads from the cells.

No product code needs to change, and the only new include is `<map>`. The existing expectations all remain at least as strict as before. The cases worth pinning down are the ones above: a limb hurt before the throw, a bone picture on a neighbouring limb, a second crate file left behind, and one crate listed twice. Each of them passes today and should fail afterwards, while correct behaviour should pass both before and after.

@@ -8,6 +8,7 @@
  * limb.
  */
 #include <algorithm>
+#include <map>
 
 #include "content/catalogue/Humans.h"
 #include "engine/io/Record.h"
@@ -127,6 +128,12 @@
   ASSERT_NE(sharp->bladeCollider.get(), nullptr);
   EXPECT_NE(dynamic_cast<engine::BoxCollider2D*>(sharp->bladeCollider.get()), nullptr) << "the editor's blade box";
 
+  // The human may have been hurt before the throw, by its landing for one, so what the stab does
+  // is measured against the health just before it. Which limb the knife will reach is not known
+  // yet, hence the health of every one is noted.
+  std::map<game::LivingBehaviour*, float> healthBefore;
+  for (auto* living : engine::FindObjectsOfType<game::LivingBehaviour>()) healthBefore[living] = living->health;
+
   // Thrown point first (its point is its local up) into the torso.
   knife->transform()->SetEulerAngles({0, 0, -90});
   // The turn of -90 degrees points local up along +x, towards the torso. Without gravity the
@@ -141,6 +148,9 @@
   ASSERT_NE(stabbed, nullptr);
   EXPECT_EQ(stabbed->livingPart->humanBeh.get(), torso->GetComponent<game::HumanoidBehaviour>());
   EXPECT_LT(stabbed->health, stabbed->maxHealth) << "the stab hurts";
+  // Asserted first, since looking up an unknown limb would add it with a health of 0.
+  ASSERT_EQ(healthBefore.count(stabbed), 1u) << "the limb was there before the throw";
+  EXPECT_LT(stabbed->health, healthBefore[stabbed]) << "the harm comes from the stab, not from before it";
   EXPECT_FALSE(stabbed->woundBehaviour->paintedPixels.empty()) << "and leaves a wound";
 }
 
@@ -192,10 +202,13 @@
   auto* humanoid = body->GetComponent<game::HumanoidBehaviour>();
   ASSERT_NE(humanoid, nullptr);
   ASSERT_GT(humanoid->bodyPartsBeh.size(), partIndex);
-  int bonePictures = 0;
+  // The positions of the limbs that show the bone picture. A mere count could not tell the edited
+  // part's limb from a neighbour that got the picture by mistake.
+  std::vector<size_t> bonePictures;
   // Empty entries and limbs without a LivingBehaviour are passed over. All the others must have
   // the new blood colour, both in their wounds and in their particles.
-  for (auto& limb : humanoid->bodyPartsBeh) {
+  for (size_t i = 0; i < humanoid->bodyPartsBeh.size(); ++i) {
+    auto& limb = humanoid->bodyPartsBeh[i];
     game::LivingBehaviour* living = limb ? limb->GetComponent<game::LivingBehaviour>() : nullptr;
     if (!living) continue;
     EXPECT_NEAR(living->woundBehaviour->woundColor.b, 0.9f, 0.01f) << limb->gameObject()->name;
@@ -207,10 +220,11 @@
       engine::Color c = renderer->sprite->texture()->GetPixel(8, 8);
       // The tolerance covers 8-bit storage: 0.1 times 255 is 25.5, so the red comes back as about
       // 0.098 or 0.102. Blue is not compared, as red and green are enough here.
-      if (std::abs(c.g - boneColour.g) < 0.02f && std::abs(c.r - boneColour.r) < 0.02f) ++bonePictures;
+      if (std::abs(c.g - boneColour.g) < 0.02f && std::abs(c.r - boneColour.r) < 0.02f) bonePictures.push_back(i);
     }
   }
-  EXPECT_EQ(bonePictures, 1) << "the one part given a bone picture shows it";
+  ASSERT_EQ(bonePictures.size(), 1u) << "only one part was given a bone picture";
+  EXPECT_EQ(bonePictures.front(), partIndex) << "the one part given a bone picture shows it";
 }
 
 // A creature part given a thin picture of its own: blood on it keeps to that picture, not to
@@ -268,13 +282,18 @@
 
 TEST_F(ItemEditorModsInSandboxTest, APackOfTwoModsIsMadeFromTheModListAndSpawnsBoth) {
   ASSERT_FALSE(editor->itemTemplates.empty());
+  // In alphabetical order, because the names found in the spawn menu are sorted before they are
+  // compared with these.
+  const std::vector<std::string> names = {"Pack crate one", "Pack crate two"};
   // Each round begins with a new item, so the second crate becomes a mod of its own and not a
   // change to the first.
-  for (const char* name : {"Pack crate one", "Pack crate two"}) {
+  for (const std::string& name : names) {
     Click("New item");
     ChooseTemplate(editor->itemTemplates.front());
     LoadPicture(32, {0.6f, 0.4f, 0.2f, 1});
     SaveAs(name);
+    // Without a file of its own here, the file's absence after the packing would prove nothing.
+    ASSERT_TRUE(engine::Files::Exists(game::ItemSaving::path() + name + ".bmod")) << name;
   }
   Click("New item");
   ASSERT_EQ(editor->spawnedModListCells.size(), 2u);
@@ -289,7 +308,8 @@
   Answer("Apply");
   engine.StepSeconds(0.5);
   ASSERT_TRUE(engine::Files::Exists(game::ItemSaving::path() + "Untitled.bmod")) << "the pack file";
-  EXPECT_FALSE(engine::Files::Exists(game::ItemSaving::path() + "Pack crate one.bmod")) << "its mods move into it";
+  for (const std::string& name : names)
+    EXPECT_FALSE(engine::Files::Exists(game::ItemSaving::path() + name + ".bmod")) << "its mods move into it: " << name;
 
   LoadSandbox();
   std::vector<game::DragCell*> members;
@@ -298,6 +318,12 @@
   for (auto& cell : game::Inventory::Instance->spawnedCells)
     if (cell && cell->isMod && cell->modItemData.name.rfind("Pack crate", 0) == 0) members.push_back(cell.get());
   ASSERT_EQ(members.size(), 2u) << "both packed mods are in the spawn menu";
+  // Two cells with the prefix could still be the same crate twice, so the names are compared too.
+  // They are sorted first, as the order of the cells in the menu does not matter here.
+  std::vector<std::string> found;
+  for (game::DragCell* cell : members) found.push_back(cell->modItemData.name);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names) << "each crate is listed once";
   float x = 2;
   for (game::DragCell* cell : members) {
     bool spawned = false;
